The harmonic dial benchmark ends with a single worst redraw over all 21 modes. If a harmonic dial is the slowest, a regression in the arc, house or Thai dials stays hidden unless someone scans the whole table. The table also gives times without saying how much each redraw draws.

Show the drawing list's length beside each mode's figures at both picture sides. After the table, give the slowest computed and painted redraw of each dial family (harmonic, arc, house, Thai), with its mode and side. The closing worst line and the goal line must keep their wording and meaning.

The main loop measures each mode at both picture sides and turns the medians into fractions of a frame. It keeps one running maximum in worst, worstMode and worstSide, updated when f is strictly greater than worst. Once the loop ends, that single maximum is all that remains, and it feeds both the closing worst line and the goal line. All the other figures exist only as numbers in the table.

That is too coarse for this dial, because the modes do different work. The file's opening comment says that the Thai dial's ayanamsa and the house dials' cusps are computed as the program computes them, so those redraws carry work that a plain harmonic dial probably does not. If a harmonic mode is the slowest, a house mode can get noticeably slower without moving the worst line at all. The reader then has to compare table rows by eye to notice it.

The second gap is that the table gives no measure of how much is drawn. The Medians record that MedianRedrawMs returns already holds ops, the length of the drawing list after the computed runs, but the loop reads only compute and paint. A slow mode with a long list and a slow mode with a short one point to different causes, so I print that length next to the two fractions for each side. It costs no extra measurement.

For the grouping I use a small enum and a FamilyOf function built on the predicates in dialmodes.h, rather than repeating mode numbers here. There is one trap: IsHouseDialMode covers modes 16 to 20, so it is also true for the Thai dial. FamilyOf therefore tests kModeThai first, then the house predicate, then the arc predicate, and everything else is harmonic. Mode 20 goes to Thai, 18 to house, 14 to arc and 5 to harmonic.

Each family needs the same bookkeeping that the loop does today for the whole run, and four sets of three loose variables would be clumsy. I put both fractions, the list length, the mode and the side into one SlowestRedraw record with a Take function that replaces the record when the other one's paint is greater. Because the whole record is copied, the computed figure and the list length in a family row always belong to the redraw whose painted time won. The alternative is a separate maximum for the computed time, but a row could then mix figures from two modes under one mode number.

Assume, purely as an illustration, that mode 5 at 1000 pixels has medians of 0.5 ms computed and 3.5 ms painted, that mode 18 at 1000 pixels has 1.0 ms and 3.0 ms, and that every other redraw is faster. With a frame of 1000/60 ms, the fractions are 0.0300 and 0.2100 for mode 5, and 0.0600 and 0.1800 for mode 18. The present summary names mode 5 with 0.2100 and says nothing about mode 18. The new summary has a harmonic row with 0.2100 for mode 5 and a house row with 0.1800 for mode 18, and the worst line still reports 0.2100 for mode 5.

Now suppose mode 18 slows to 3.4 ms painted, which is 0.2040 of a frame. The present worst line and goal line stay exactly as they were, because 0.2040 is still below 0.2100. In the new output the house row moves from 0.1800 to 0.2040, which is the signal that is missing today.

The overall worst has to remain the value it is now, including on ties. Today the first redraw in loop order wins a tie, because the comparison is strict. Take is strict as well, and the families are ordered like their modes: harmonic 0 to 12, arc 13 to 15, house 16 to 19 and Thai 20. Folding the four records in that order therefore picks the same redraw as the single running maximum. An untouched record starts with zeros, like the present variables, so the starting case matches too.

I leave the format string of the worst line alone, along with the goal's name, operator, target and number of decimals. The comment on GoalLine says that a script may look for goals by those words. I also do not add a goal per family, because the only stated target is 0.25 for the full redraw, and new targets would be invented numbers. The table does change shape: each side gets a third column, so the columns for 1000 pixels move to the right. Anyone who reads the table by column position would notice that.

The opening comment describes what is printed, so it has to mention the list length and the family summary. The new array of records needs the array header. This is a benchmark program with no assertions of its own, so the checks are done on its output. The worst line must equal the largest painted fraction among the four family rows, each family row must repeat a row of the table including its list length, and the Thai row must always name mode 20.

@@ -12,13 +12,15 @@
 // picture's paint caches as the screen paints it.
 //
 // Printed: each mode's median as a fraction of a 60 Hz frame (16.7 ms) at both
-// sides, computed and computed + painted, from one run, and the worst of them as a
-// goal line (at most 0.25).
+// sides, computed and computed + painted, with the length of the drawing list, from
+// one run; then the slowest redraw of each dial family (harmonic, arc, house, Thai);
+// and the worst of them all as a goal line (at most 0.25).
 #include "dials/dialmodes.h"
 #include "dials/geometry.h"
 #include "dials/refresh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "dialbench.h"
@@ -28,6 +30,30 @@
 using bench::kFrameMs;
 using BenchChart = bench::DialChart;
 constexpr int kSides[] = {748, 1000};
+
+// The dial families the summary groups the modes by, in the order of their modes.
+enum Family : int { kHarmonicDials, kArcDials, kHouseDials, kThaiDial, kFamilies };
+constexpr const char* kFamilyNames[kFamilies] = {"harmonic", "arc", "house", "Thai"};
+
+// IsHouseDialMode holds for the Thai dial too, so the Thai dial is asked for first.
+constexpr Family FamilyOf(int mode) {
+    if (mode == dials::kModeThai) return kThaiDial;
+    if (dials::IsHouseDialMode(mode)) return kHouseDials;
+    return dials::IsArcDialMode(mode) ? kArcDials : kHarmonicDials;
+}
+
+// The slowest of the redraws taken, by its computed + painted time: both its figures
+// as fractions of a frame, the length of its drawing list, and its mode and side.
+struct SlowestRedraw {
+    double compute = 0, paint = 0;
+    size_t ops = 0;
+    int mode = 0, side = 0;
+
+    // Of equally slow redraws the first taken stays.
+    void Take(const SlowestRedraw& other) {
+        if (other.paint > paint) *this = other;
+    }
+};
 
 // A dial opened on the chart, its picture of the given side, in the mode, with its
 // four rings ticked (the arc dials then show what they show of them).
@@ -69,26 +95,31 @@
     const bench::DialBenchProgram program(argc, argv);
 
     std::printf("\nfull redraw, four rings, median of 41, as a fraction of a %.1f ms frame\n", kFrameMs);
-    std::printf("%-16s %10s %10s %10s %10s\n", "", "748 px", "", "1000 px", "");
-    std::printf("%-16s %10s %10s %10s %10s\n", "mode", "computed", "+ painted", "computed", "+ painted");
-    double worst = 0;
-    int worstMode = 0, worstSide = 0;
+    std::printf("%-16s %10s %10s %6s %10s %10s %6s\n", "", "748 px", "", "", "1000 px", "", "");
+    std::printf("%-16s %10s %10s %6s %10s %10s %6s\n", "mode", "computed", "+ painted", "ops", "computed",
+                "+ painted", "ops");
+    std::array<SlowestRedraw, kFamilies> slowest{};
     for (int mode = 0; mode < dials::kDialModes; ++mode) {
         std::printf("%2d %s", mode, dials::HarmonicModeText(mode).leftJustified(13).toUtf8().constData());
         for (int side : kSides) {
             const bench::Medians m = MedianRedrawMs(side, mode);
-            const double f = m.paint / kFrameMs;
-            std::printf(" %10.4f %10.4f", m.compute / kFrameMs, f);
-            if (f > worst) {
-                worst = f;
-                worstMode = mode;
-                worstSide = side;
-            }
+            const SlowestRedraw redraw{m.compute / kFrameMs, m.paint / kFrameMs, m.ops, mode, side};
+            std::printf(" %10.4f %10.4f %6zu", redraw.compute, redraw.paint, redraw.ops);
+            slowest[size_t(FamilyOf(mode))].Take(redraw);
         }
         std::printf("\n");
     }
-    std::printf("worst computed + painted: %.4f of a frame (mode %d, %d px; goal <= 0.25)\n", worst, worstMode,
-                worstSide);
-    bench::GoalLine("harmonic full redraw", worst, "<=", 0.25, 4);
+    std::printf("\nslowest redraw of each dial family, as a fraction of a frame\n");
+    std::printf("%-16s %10s %10s %6s %6s %6s\n", "family", "computed", "+ painted", "ops", "mode", "px");
+    SlowestRedraw worst;
+    for (int family = 0; family < kFamilies; ++family) {
+        const SlowestRedraw& r = slowest[size_t(family)];
+        std::printf("%-16s %10.4f %10.4f %6zu %6d %6d\n", kFamilyNames[family], r.compute, r.paint, r.ops, r.mode,
+                    r.side);
+        worst.Take(r);
+    }
+    std::printf("worst computed + painted: %.4f of a frame (mode %d, %d px; goal <= 0.25)\n", worst.paint, worst.mode,
+                worst.side);
+    bench::GoalLine("harmonic full redraw", worst.paint, "<=", 0.25, 4);
     return 0;
 }
